When the I/O thread itself is held up, for example by a stopped process or a handler that runs for long, the liveness timer fires late and counts that whole time as silence of the peers. Connections are then ended although their data is waiting unread, or although they were never pinged. If the timer fires more than a second late, the delay should not count against any watched connection. That firing should ping and end nobody, so that waiting reads can run first. Firings at most a second late should behave as they do today.

The table judges a connection by one number, the distance between `lastHeard_` and the moment `OnTimer` runs. That distance is meant to be the silence of the peer. It really is only while the I/O thread keeps running, because `lastHeard_` can only advance when that same thread gets round to a read. Both the publisher session and the subscriber session call `Heard()`, and that call is the only sign of life the table receives from them.

If the thread is held up past a deadline, two things go wrong at once. Whatever the peers sent in the meantime is still unread, so `lastHeard_` is stale. Pings that fell due were also not sent, so a peer that speaks only when pinged had no reason to say anything. `OnTimer` reads the clock, sees a large gap and takes it for silence.

A concrete case is a `pingAfter` of 30 seconds and a `closeAfter` of 60 seconds. A connection is last heard at second 0, so the timer is set for second 30. The thread is held up from second 25 to second 100. In the fresh loop `now - watch->lastHeard_` is 100 seconds, which is at least `closeAfter_`, so the watch leaves the table and `SilentTooLong()` is called. The peer is dropped without a single ping, and any other connection in the same state goes with it.

The pinged list has the same problem. Suppose a watch was heard at second 0 and pinged at second 30, and its answer arrives while the thread is held up from second 31 to second 75. The timer was set for second 60. At second 75 the deadline `lastHeard_ + closeAfter_` has passed, so the connection is ended if the timer handler runs before the read that holds the answer. I cannot rely on the order in which the two completions are delivered.

The table already holds what it needs to notice this. `armedFor_` records the moment the wait was set for, so `now - armedFor_` at the top of `OnTimer` is the lateness of the timer. `WakeBy` returns early when the timer is already set for an earlier moment, so reads or new watches handled just before the late timer do not overwrite that value. I want a comment there, because lateness now depends on it.

The simplest remedy would be to set the timer a little later whenever it is late and change nothing else. That rescues peers whose data is waiting, but not the quiet ones. In the first example, a peer that waits for a ping would still show about 100 seconds of silence on the next look and would be ended unpinged. The lost time has to come out of the silence itself.

So on a late firing I move each `lastHeard_` later by the lateness plus a short catch-up time. No deadline lies before `armedFor_`, so adding the lateness alone would make the earliest one due right now. The extra `kCatchUp` of one second puts it beyond `now`. Both loops then find nothing due, and the waiting reads get their turn before anything is decided.

The table depends on both lists staying in the order of `lastHeard_`, so the shift must not disturb it. Adding the same amount to every entry keeps the order, and so does capping every result at `now`. The cap matters for a watch that was started or heard after the hold-up but before the timer handler. Without it, such a watch would get a time in the future, and the next watch appended by `Refresh` would stand behind it with an earlier time.

With the new lines, the first example goes differently. At second 100 the timer is 70 seconds late, so 71 seconds are forgiven and `lastHeard_` becomes second 71. The watch is due at second 101. If a read comes in before then, it is simply fresh again. Otherwise its counted silence at second 101 is 30 seconds, so it is pinged and has until second 131 to answer. In the second example the timer is 15 seconds late, `lastHeard_` becomes second 16, and the close moves to second 76, which gives the waiting answer time to be read.

The shift walks over every watch, whereas the timer normally looks at the fronts alone. I accept that because it happens only after a hold-up of more than a second, when one pass over the links is small by comparison. The file comment says that the timer only ever looks at the two fronts, so that sentence has to change. Forgiving on every firing would be wrong, since any timer is a little late and the walk would then become the normal cost.

That is why there is a threshold, `kHeldUpAfter`, also one second. A lateness of exactly one second or less forgives nothing, and both loops behave as before. The fresh loop therefore still needs its direct close. It serves a table whose `pingAfter` is not below `closeAfter`, and also a smaller lateness that still carries a watch past both spans. I keep both values as constants in the source file, because they describe the thread and not the connection, and callers construct the table exactly as they do now.

There is a limit to this. If every firing is more than a second late, deadlines keep moving and a dead peer stays in the table. I think that is the right side to err on, because a thread in that state cannot tell silence from its own backlog. Once the timer fires on time again, the normal rules apply. A hold-up that began before the deadline is also forgiven only from `armedFor_` onwards, and the catch-up second is what protects an answer that arrived in the earlier part.

A stale completion should do no harm either. If the timer is set anew while an older successful completion is already queued, `armedFor_` can lie in the future when `OnTimer` runs. The lateness is then negative, which is not above the threshold, so nothing is forgiven.

A test can pin this down by blocking the thread. With a `pingAfter` of 300 milliseconds and a `closeAfter` of 600, it starts a watch, sleeps 1500 milliseconds and then runs the context. Today that gives `SilentTooLong()` at once and no ping. With the change the lateness is 1200 milliseconds and the shifted time is capped at `now`, so `PingDue()` should come roughly 300 milliseconds after the late firing and `SilentTooLong()` about 300 milliseconds later. A second case should call `Heard()` right after the late firing and expect the ping a full `pingAfter` from that call. Existing tests with short spans are probably unaffected unless they block the thread for over a second.

@@ -1,15 +1,47 @@
 // The liveness table. Every watch's deadline is its lastHeard_ plus a span
 // that is the same for all watches of a list, so keeping each list in the
 // order of lastHeard_ (a read moves its watch to the end) keeps it in the
-// order of deadlines: the timer only ever looks at the two fronts. The timer
-// is moved earlier only when a deadline comes before the one it is set
+// order of deadlines: the timer normally looks at the two fronts only. The
+// timer is moved earlier only when a deadline comes before the one it is set
 // for; a front that was heard again meanwhile makes it fire early, and it
 // is then set for the new front.
+//
+// Time in which the I/O thread itself was held up (a stopped process, a
+// handler that ran for long) is not silence of the peers: what they sent
+// meanwhile waits unread, and the pings that fell due were not sent. The
+// timer shows it by firing long after the moment it was set for. Every
+// lastHeard_ is then moved later by the same amount, but not past the
+// present, which keeps both lists in order; that firing pings and ends
+// nobody, so the reads that waited come first.
 #include "pubsub/liveness.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quivane::pubsub {
+
+namespace {
+
+using Clock = LivenessWatch::Clock;
+
+// A timer that fires later than this after its moment means that the I/O
+// thread was held up. Smaller delays are ordinary load and count as silence.
+constexpr Clock::duration kHeldUpAfter = std::chrono::seconds(1);
+
+// What the thread gets, once it runs again, to handle the reads that waited
+// before any connection is judged.
+constexpr Clock::duration kCatchUp = std::chrono::seconds(1);
+
+// How much of the watches' silence is the I/O thread's own doing, given
+// the moment the timer was set for and the moment it fired; zero if it
+// fired about on time (or early, for a wait that was replaced).
+Clock::duration SilenceToForgive(Clock::time_point setFor, Clock::time_point firedAt) {
+  const Clock::duration late = firedAt - setFor;
+  if (late <= kHeldUpAfter) return Clock::duration::zero();
+  return late + kCatchUp;
+}
+
+}  // namespace
 
 void LivenessWatch::Start() {
   if (!table_ || watched_) return;
@@ -74,7 +106,8 @@
 
 void LivenessTable::Refresh(LivenessWatch& watch) {
   // Already last of the fresh list (the busy connection's usual case):
-  // nothing moves.
+  // nothing moves. Otherwise the end is the right place: no lastHeard_ is
+  // later than the present, also not after OnTimer has moved them.
   if (watch.pinged_ || fresh_.last != &watch) {
     Unlink(watch);
     watch.pinged_ = false;
@@ -97,6 +130,8 @@
 }
 
 void LivenessTable::WakeBy(Clock::time_point due) {
+  // A wait that is early enough is left alone, and armedFor_ with it, even
+  // if its moment has passed: OnTimer tells from it how late it runs.
   if (armed_ && armedFor_ <= due) return;
   armed_ = true;
   armedFor_ = due;
@@ -123,10 +158,25 @@
 void LivenessTable::OnTimer() {
   armed_ = false;
   const Clock::time_point now = Clock::now();
+  const Clock::duration forgiven = SilenceToForgive(armedFor_, now);
+  if (forgiven > Clock::duration::zero()) {
+    // No deadline was before armedFor_, so now the earliest is kCatchUp
+    // away (or a full span, if that is shorter): the loops below find
+    // nothing due, and the timer is set again at the end.
+    for (List* list : {&fresh_, &pinged_}) {
+      for (LivenessWatch* watch = list->first; watch; watch = watch->next_) {
+        // One heard after the hold-up, but before this call, must not end
+        // up in the future: the next one heard would be out of order.
+        watch->lastHeard_ = std::min(watch->lastHeard_ + forgiven, now);
+      }
+    }
+  }
   // What a call below does to other watches (ends them, or hears them) is
   // seen on the next look at the fronts.
   while (LivenessWatch* watch = fresh_.first) {
     if (watch->lastHeard_ + firstDue_ > now) break;
+    // Ended without a ping: either this table sends none, or the timer was
+    // late by less than a hold-up and yet past both spans.
     if (now - watch->lastHeard_ >= closeAfter_) {
       Leave(*watch);
       watch->SilentTooLong();
@@ -137,6 +187,8 @@
     Append(pinged_, *watch);
     watch->PingDue();
   }
+  // A long hold-up since the ping has been taken out of lastHeard_ above, so
+  // an answer that waited unread has had its chance to be heard.
   while (LivenessWatch* watch = pinged_.first) {
     if (watch->lastHeard_ + closeAfter_ > now) break;
     Leave(*watch);
